The tests of the driver's word helpers leave their boundary cases open. No word access straddles A8000h or E8000h, where one byte is ordinary memory and the other belongs to the machine. No word write checks the progress counter when only some of its bytes change. The word flag helpers never see operands such as 7FFFh or FFFFh, and their flags are only compared with the core's own functions. Please cover these cases, with results and flags for the boundary operands stated explicitly in the test, so that a mistake shared with the core also shows up.

The `MemoryRule` test is a table of single accesses, each with the value it reads or writes and the expected rise of `rt_progress_counter`. Its last entries are byte accesses: E8000h as ordinary memory, and the unchanged and the changed byte in segment 3100h. The opening comment promises the memory rule at the edges of a segment and of the VRAM window, but a word that has one byte on each side of a window bound is missing. That is where a word helper is most likely to go wrong, because a single decision made from the first address would be false for the second byte.

The core's own word access shows what the rule asks for. At an odd offset, `rt_read16` and `rt_write16` hand over to functions that make two byte accesses, the second at off + 1 inside the segment, and each byte is then routed on its own. The offset 7FFFh in segments A000h and E000h gives exactly this situation at the two window bounds. The driver's helpers have to follow the same rule, so the right expectation is one ordinary byte and one machine byte.

For reads, the word at A000:7FFF should be C33Ch: 3Ch from memory at A7FFFh and C3h from the first byte of the plane. The counter should rise by one, for the single access that goes to the machine. The word at E000:7FFF should be 6E5Dh, with 5Dh from the window and the 6Eh that the setup pokes at E8000h. A helper that treated the whole word as memory would read a wrong high byte in the first case, and one that sent the whole word to the machine would fail on the counter.

The two straddling writes store 2211h and 4433h over those same bytes. All four bytes change, so each write raises the counter by two. Because they overwrite what the reads depend on, they have to come after the reads, at the end of the table. The value alone does not show where a write landed, so the test also needs checks afterwards that 11h and 44h are in memory and that 22h and 33h are in the plane bytes.

The second gap is the counter for word writes in plain memory. The table has an unchanged byte and a changed byte, but the core counts each changed byte of a word separately. I start from 8765h at 3100:0010 and write the same word, then 8766h, then 9966h. The expected rises are zero, one for the low byte and one for the high byte. A helper that raised the counter by two for any changed word would pass a test in which both bytes change, but it would fail here. A final look at the word, 9966h, confirms that the stores really happened.

The third gap is in the flag helpers. The comment on the word test says that it runs over all 8-bit operand pairs, placed in the low byte, the high byte and across the sign bit. That is a broad sweep, but an 8-bit value in any of those positions cannot form 7FFFh or FFFFh. So the operands whose low bits are all ones, where a carry runs from bit 0 up to the sign, do not occur there.

Adding one more placement to that sweep would be possible, but its expectations would still come from `rt_flags_add16` and `rt_flags_sub16`. If the helper and the core shared a wrong idea of OF or AF, both would agree and the test would pass. A short table with the result and the flags written out is independent of the core and easy to check by hand. I therefore put it in a test of its own and leave the sweep as it is.

Two entries show the idea. 7FFFh + 1 gives 8000h with PF, AF, SF and OF set and CF clear, since the low byte is 00h and the sign turns without a carry out. 7FFFh - FFFFh gives 8000h with CF, PF, SF and OF, and no AF because the low nibbles are equal. At present neither pair is tried. With the table, each entry is run once for every starting value in `OTHER_BITS`.

The starting flags matter as much as the operands. The expected word is the starting value without the `ARITH` bits, combined with the flags of the entry, so stale arithmetic flags must go and the other bits must stay. DEC is the exception, because it keeps CF. For DEC entries the expectation takes CF from the starting flags, and DEC of 0 is the telling one: a plain subtraction would set CF there.

Nothing outside the tests has to change, because the helpers already promise this behaviour. The opening comment does need a mention of the written-out flags, since it names only the comparison with the core. I keep the `what` text and `SCOPED_TRACE` in the new test as well, so that a failure names the boundary it concerns instead of showing two bare flag words.

@@ -1,6 +1,7 @@
 // The driver's out-of-line helpers: the memory rule at the edges of a
 // segment and of the VRAM window, and the hand-written flag helpers against
-// the core's flag functions.
+// the core's flag functions and, for words at the ends of their range,
+// against flags written out here.
 #include <gtest/gtest.h>
 
 #include "runtime/pc98/pc98.h"
@@ -38,6 +39,13 @@
         {"E8000h is ordinary memory", 0xE800, 0x0000, 0, 0, 0x6E, 0},
         {"unchanged byte leaves the counter", 0x3100, 0x0000, 0, 1, 0x42, 0},
         {"changed byte raises it once", 0x3100, 0x0001, 0, 1, 0x43, 1},
+        {"unchanged word leaves the counter", 0x3100, 0x0010, 1, 1, 0x8765, 0},
+        {"word with a changed low byte raises it once", 0x3100, 0x0010, 1, 1, 0x8766, 1},
+        {"word with a changed high byte raises it once", 0x3100, 0x0010, 1, 1, 0x9966, 1},
+        {"word read across A8000h: memory, then the machine", 0xA000, 0x7FFF, 1, 0, 0xC33C, 1},
+        {"word read across E8000h: the machine, then memory", 0xE000, 0x7FFF, 1, 0, 0x6E5D, 1},
+        {"word write across A8000h", 0xA000, 0x7FFF, 1, 1, 0x2211, 2},
+        {"word write across E8000h", 0xE000, 0x7FFF, 1, 1, 0x4433, 2},
     };
     kt_poke8(*cpu, kt_lin(0x2000, 0xFFFF), 0x34);
     kt_poke8(*cpu, kt_lin(0x2000, 0x0000), 0x12);
@@ -52,6 +60,7 @@
     kt_poke8(*cpu, 0xE8000, 0x6E);
     kt_poke8(*cpu, 0x31000, 0x42);
     kt_poke8(*cpu, 0x31001, 0x00);
+    kt_poke16(*cpu, 0x31010, 0x8765);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         uint64_t p0 = rt_progress_counter;
@@ -73,6 +82,12 @@
     EXPECT_EQ(video_vram.vram_bytes[0x103], 0x22);
     EXPECT_EQ(video_vram.vram_bytes[0x104], 0x11);
     EXPECT_EQ(kt_peek8(*cpu, 0x31001), 0x43);
+    EXPECT_EQ(kt_peek16(*cpu, 0x31010), 0x9966);
+    // The words across the window's bounds: one byte on each side.
+    EXPECT_EQ(kt_peek8(*cpu, 0xA7FFF), 0x11);
+    EXPECT_EQ(video_vram.vram_bytes[0], 0x22);
+    EXPECT_EQ(video_vram.vram_bytes[3 * VIDEO_PLANE_BYTES + 0x7FFF], 0x33);
+    EXPECT_EQ(kt_peek8(*cpu, 0xE8000), 0x44);
 }
 
 // Flags around the arithmetic ones: DF, IF, TF, the fixed bits, noise in the
@@ -110,6 +125,43 @@
         }
 }
 
+// The word helpers at the ends of the signed and unsigned ranges and at a
+// carry between the bytes: results and flags written out, not the core's.
+TEST_F(GrpgdcHelpers, WordFlagHelpersAtTheBoundaries) {
+    enum Op { ADD, CMP, DEC };
+    struct Case {
+        const char* what;
+        Op op;
+        uint16_t a, b;  // b is 1 for DEC
+        uint16_t result;
+        uint16_t flags;  // the arithmetic flags set after it; for DEC without CF
+    } cases[] = {
+        {"7FFFh + 1 overflows", ADD, 0x7FFF, 1, 0x8000, RT_PF | RT_AF | RT_SF | RT_OF},
+        {"FFFFh + 1 carries out", ADD, 0xFFFF, 1, 0x0000, RT_CF | RT_PF | RT_AF | RT_ZF},
+        {"8000h + FFFFh carries and overflows", ADD, 0x8000, 0xFFFF, 0x7FFF, RT_CF | RT_PF | RT_OF},
+        {"0FFFh + 1 carries between the bytes", ADD, 0x0FFF, 1, 0x1000, RT_PF | RT_AF},
+        {"8000h - 1 overflows", CMP, 0x8000, 1, 0x7FFF, RT_PF | RT_AF | RT_OF},
+        {"0 - 1 borrows", CMP, 0x0000, 1, 0xFFFF, RT_CF | RT_PF | RT_AF | RT_SF},
+        {"7FFFh - FFFFh borrows and overflows", CMP, 0x7FFF, 0xFFFF, 0x8000, RT_CF | RT_PF | RT_SF | RT_OF},
+        {"FFFFh - FFFFh is zero", CMP, 0xFFFF, 0xFFFF, 0x0000, RT_PF | RT_ZF},
+        {"DEC of 8000h overflows", DEC, 0x8000, 1, 0x7FFF, RT_PF | RT_AF | RT_OF},
+        {"DEC of 0 keeps CF", DEC, 0x0000, 1, 0xFFFF, RT_PF | RT_AF | RT_SF},
+        {"DEC of 1000h borrows between the bytes", DEC, 0x1000, 1, 0x0FFF, RT_PF | RT_AF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (uint16_t other : OTHER_BITS) {
+            cpu->flags = other;
+            uint16_t r = c.op == ADD   ? grpgdc_add16(cpu, c.a, c.b)
+                         : c.op == CMP ? grpgdc_cmp16(cpu, c.a, c.b)
+                                       : grpgdc_dec16(cpu, c.a);
+            int kept = (other & ~ARITH) | (c.op == DEC ? other & RT_CF : 0);
+            EXPECT_EQ(r, c.result) << other;
+            EXPECT_EQ(cpu->flags, (uint16_t)(kept | c.flags)) << other;
+        }
+    }
+}
+
 // The word helpers over all 8-bit operand pairs, placed in the low byte, the
 // high byte and across the sign bit.
 TEST_F(GrpgdcHelpers, WordFlagHelpersAgainstTheCore) {
